The instruction benchmark compares calls made through a pointer to the implementation's function with calls the client makes to the front end by name. The two differ in more than forwarding: the call by name also goes through the client's own PLT, so the measured gap mixes the linker's cost with the front end's. For both the required and the optional entry point, we want a further count that calls the front end's export the same way as the implementation's function. The existing loops must keep their names and order. If the exports cannot be looked up, the benchmark should say so and exit with status 1.

The benchmark runs a million calls per loop and relies on each loop being a function of its own, so that callgrind can attribute an inclusive count to it. For each entry point there are two loops today: `DirectRequired` and `DirectOptional` receive a function pointer, while `ForwardedRequired` and `ForwardedOptional` take no argument and call the front end by name. `ForwardedOptional`, for instance, is a plain loop over `VELT_ConnectWithURI(NULL, NULL)`.

The difference between the two counts is meant to show what the front end costs, but it has two causes. One is the forwarding inside the front end. The other is the way the client gets there: a call by name to a function in a shared library normally jumps through a PLT entry in the client, and a call through a pointer does not. A reader of the two counts cannot tell how much belongs to which.

Take the required entry point called with `NULL`, and suppose purely for illustration that forwarding costs four instructions per call and the PLT one. With the present loops, the million calls in `ForwardedRequired` come out about five million instructions above `DirectRequired`, and that single number is all there is. With a loop that calls the export through a pointer, the same run shows about four million between the direct and the exported loop, and about one million between the exported and the forwarded loop. The optional entry point, called with `NULL, NULL`, splits in the same way.

So I add `ExportedRequired` and `ExportedOptional`, which take a pointer exactly as the direct loops do. Passing the export's pointer to `DirectRequired` a second time would need less code, but callgrind sums the inclusive count of a function over its calls, so both measurements would collapse into one figure. The new names also avoid containing any existing loop name, so a text search for `ForwardedRequired` in the profile does not pick up a new loop by accident.

The pointer itself needs care. Writing `VELT_Connect` as a function argument looks simplest, but in an executable that is not position independent this expression can evaluate to a PLT entry in the program itself, which would bring back the very jump I want to leave out. Instead I open the program with `dlopen(NULL, RTLD_NOW)` and ask `dlsym` for both names. That searches the program and the libraries it was linked with, in load order, so it should find the front end's export ahead of an implementation loaded later. `RTLD_DEFAULT` would do a similar search, but glibc only declares it under a feature macro, and the handle avoids that.

The lookup sits after the check that reports a front end that did not initialize, so by then the front end is ready and the new loops do not count its first-time setup. If `dlopen` or either `dlsym` returns `NULL`, the program prints a message to stderr and returns 1, as it does for its other failures. Without that check, a missing export would end in a call through a null pointer. The two lines printed to stdout stay as they are.

In `main` each exported loop runs between the direct and the forwarded loop of the same entry point, which follows the order of the comparison. The existing four loops keep their names, arguments and relative order. A run takes longer, because there are now six loops. The header comment has to describe three routes instead of two and say what each difference means.

A check of this change should confirm that a callgrind profile lists all six loop functions separately. `ExportedRequired` probably has the same body as `DirectRequired`, so it matters that `MEASURED` keeps the compiler from merging them. It also still has to be checked whether `scripts/measure.sh` prints the new counts or looks for a fixed set of names. In the latter case its output stays as it is, and the new counts are found in the profile itself.

@@ -4,9 +4,12 @@
 /*
  * A client's calls counted instruction by instruction: a million calls of a
  * required and of an optional entry point, once through the pointer that dlsym
- * gives for the implementation's function and once through the front end's
- * export, each loop in a function of its own. Run under callgrind by
- * scripts/measure.sh instructions, which reads each loop's inclusive count.
+ * gives for the implementation's function, once through the pointer that dlsym
+ * gives for the front end's export and once through the client's own call of
+ * that export, each loop in a function of its own. The first two loops differ
+ * by what the front end adds, the last two by what the client's way through
+ * its PLT adds. Run under callgrind by scripts/measure.sh instructions, which
+ * reads inclusive counts per loop; callgrind reports every loop by name.
  */
 #include <dlfcn.h>
 #include <stdio.h>
@@ -42,11 +45,36 @@
     for (int call = 0; call < kCalls; ++call) VELT_ConnectWithURI(NULL, NULL);
 }
 
+/* The front end's export, called through a pointer just as the direct loops
+ * call the implementation: the client's PLT is out of the way, and what
+ * remains between the two is the front end's own work. */
+MEASURED void ExportedRequired(RequiredFunction function) {
+    for (int call = 0; call < kCalls; ++call) function(NULL);
+}
+
+MEASURED void ExportedOptional(OptionalFunction function) {
+    for (int call = 0; call < kCalls; ++call) function(NULL, NULL);
+}
+
 int main(void) {
     /* The first calls initialize the front end and bind the client's PLT
      * slots, so that the loops see only the ready path. */
     if (VELT_Connect(NULL) != 0 || VELT_ConnectWithURI(NULL, NULL) != 0) {
         fprintf(stderr, "the front end did not initialize: %s\n", VELT_GetLastErrorMessage(0));
+        return 1;
+    }
+    /* The exports are looked up by name, because the expression VELT_Connect
+     * may evaluate to a PLT entry of this program instead of the front end's
+     * own code. */
+    void *program = dlopen(NULL, RTLD_NOW);
+    if (program == NULL) {
+        fprintf(stderr, "cannot open the program's own symbols\n");
+        return 1;
+    }
+    RequiredFunction required_export = (RequiredFunction)dlsym(program, "VELT_Connect");
+    OptionalFunction optional_export = (OptionalFunction)dlsym(program, "VELT_ConnectWithURI");
+    if (required_export == NULL || optional_export == NULL) {
+        fprintf(stderr, "cannot bind the front end's exports\n");
         return 1;
     }
     const char *path = Trelvo_GetVeltApiImplementationPath();
@@ -63,8 +91,10 @@
     }
     printf("implementation: %s\ncalls per loop: %d\n", path, kCalls);
     DirectRequired(required);
+    ExportedRequired(required_export);
     ForwardedRequired();
     DirectOptional(optional);
+    ExportedOptional(optional_export);
     ForwardedOptional();
     return 0;
 }
